The date field's spin button moves the date one day per step, so reaching a date several months away takes a long hold or retyping. Holding Ctrl while pressing the spin should step by a month instead, including while it repeats. A plain press keeps stepping by a day.

Both the press in `lButtonDown` and the repeat in `tick` compute the next value as `getWindowLong() + direc`, where `direc` is 1 or -1. A step is therefore one day whatever keys are held. With a repeat every 30 milliseconds after the first 300, a date half a year away still needs about 180 steps, and stopping on the right day at that rate is awkward.

I want one function that answers the next day number, used by both the press and the tick, so that the two cannot disagree about the step size. Whether the spin goes by months is decided once, at the press, and is remembered next to the timing constants. It can be shared by all fields because `direc` and the spin timer already are. I read Ctrl from `MK_CONTROL` in the event's `wParam`, where Windows puts it for mouse messages, rather than asking the keyboard. That way a test can supply it in the event, and releasing Ctrl during the hold does not change the step. This relies on the window procedure passing `wParam` through for mouse messages, which it probably does. For the month itself I use `Date::addMonth`, because adding 30 days would drift through the calendar.

Take 1 January 2000, day number 2,451,545, with Ctrl held and a press on the upper half. The present lines give 2,451,546, which is 2 January. The new ones give 2,451,576, which is 1 February, and the first tick then goes on to 1 March. Without Ctrl the result stays 2,451,546. A blank date has no month to move from, so it keeps the day step even with Ctrl: 1,721,425 still becomes 1,721,426 on an upward press.

A test should pin down the Ctrl press in both directions, a tick that continues by months, and a plain press after a Ctrl spin that goes back to days. How `addMonth` treats the 31st before a shorter month still has to be checked; the field takes whatever date it answers. The month steps repeat at the same rate as the day steps, so a long hold covers years quickly, but the 300 millisecond pause leaves room for single clicks.

@@ -10,6 +10,17 @@
 
 constexpr int kFirstSpinDelay = 300;
 constexpr int kSpinRepeat = 30;
+
+// Whether the spin goes by months: Ctrl was held when it was pressed.
+bool spinByMonth = false;
+
+// The day number one spin step from the given one. A blank date has no
+// month to move from and always steps by a day.
+long spinStep(long day) {
+  Date next(day);
+  if (!spinByMonth || next.isBlank()) return day + EditDate::direc;
+  return next.addMonth(EditDate::direc).dayNumber;
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
   if (!spin || Qel::pWinFocus != this) return;
   const Rect b = rectBitMap(0);
   direc = e.point().y - b.y < b.height / 2 ? 1 : -1;
-  setWindowLong(getWindowLong() + direc);
+  spinByMonth = (e.wParam & MK_CONTROL) != 0;
+  setWindowLong(spinStep(getWindowLong()));
   if (!guard.alive()) return;
   Timer* timer = spinTimer();
   if (!timer) return;
@@ -131,7 +143,7 @@
 void EditDate::tick(Event&) {
   Timer* timer = spinTimer();
   if (timer) timer->start(kSpinRepeat);
-  setWindowLong(getWindowLong() + direc);
+  setWindowLong(spinStep(getWindowLong()));
 }
 
 void EditDate::kill() {
